FindWindowA accepts the window class only as a text, so a program holding the atom that RegisterClassA returned cannot search with it, as it can on Windows. Let it pass that atom as the class to find this process's own top-level windows. Searches by name should behave as before.

FindWindowA walks ListedWindows() and hands className straight to strcasecmp whenever it is not null. On Windows the same parameter can also carry a class atom in the low word of the pointer, and RegisterClassA here does return an ATOM. Such a value is not an address of any text, so the comparison reads from a meaningless location at the first listed window. Code that kept only the atom has no way to search with it.

The two forms are easy to tell apart, because IS_INTRESOURCE from the resource header checks that everything above the low 16 bits is zero, and no real string lives that low. Matching the atom is less direct: ListedWindow has the class name but no atom, and adding one would change the machine-wide list that other processes read. The window record of this process already has the class with its atom, so I look the window up there, under TableLock() as that lock requires. Atoms come from a registration within one process, so the same number in another process probably means a different class. I therefore reject windows of other processes outright when an atom is given, rather than risk a false match.

Suppose RegisterClassA returned 0xC001 and the caller passes MAKEINTRESOURCEA(0xC001) with a null title. Today strcasecmp is called with address 0xC001 as its second text, which most likely crashes. With the change, the first listed window of this process whose class atom is 0xC001 is returned, or nullptr if there is none. A search for "STIExe_Window_Class" still goes through strcasecmp and gives the same window as now. A null class still matches anything, because the null test stays ahead of the class test.

A window can be destroyed between reading the list and looking up its record, so a missing record has to count as no match. The title filter still applies after the class, whichever form the class takes. A test should register a class, create a top-level window and find it by the returned atom, then check that a wrong title gives nullptr and that the search by name still finds the same window. The atom of a second class with no windows should also give nullptr.

@@ -15,6 +15,18 @@
 namespace {
 
 bool IsLocal(HWND hwnd) { return PidOfWindow(hwnd) == GetCurrentProcessId(); }
+
+// Whether a listed window is of the class: a name in any case, or an atom from RegisterClassA in
+// the pointer's low word. An atom belongs to the process that registered the class, so it matches
+// only windows of this process.
+bool IsOfClass(const ListedWindow& listed, LPCSTR className) {
+  if (!IS_INTRESOURCE(className)) return strcasecmp(listed.className.c_str(), className) == 0;
+  if (!IsLocal(listed.hwnd)) return false;
+  std::lock_guard guard(TableLock());
+  // The window may have gone since the list was read.
+  auto w = FindLocalWindowLocked(listed.hwnd);
+  return w && w->cls && w->cls->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className));
+}
 
 // A send to a window of another thread of this process: queued for that
 // thread, the caller waiting for the answer.
@@ -115,9 +127,10 @@
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
   // The first listed window that matches wins. A null class or title matches anything, so two
-  // nulls return the first window listed; case is ignored in both.
+  // nulls return the first window listed; case is ignored in both. The class may also be given as
+  // its atom, which finds windows of this process only.
   for (const auto& w : lumora::ui::ListedWindows()) {
-    if (className && strcasecmp(w.className.c_str(), className) != 0) continue;
+    if (className && !lumora::ui::IsOfClass(w, className)) continue;
     if (windowName && strcasecmp(w.title.c_str(), windowName) != 0) continue;
     return w.hwnd;
   }
